Some of the recognition driver's tests promise more than they verify. The confidence test says that partials carry no confidence, yet it never looks at a partial. The buffer-size test only feeds audio that ends exactly on a 50 ms piece, and it ignores how many early passes and live utterances were ended. The tests of speech and music running into the length cap do not pin down that the second pass covers the whole stretch, start and end included. Make these tests check what they claim, so that a driver regression there fails them.

The weakness starts in how `run` collects a session. Its read loop turns each result into a line of text with `described`, and keeps the result object only when `isFinal` is true. The text of a result has its kind, its times and its words, but no confidence. After the loop, whatever a partial carried in its runs is gone, and no test that uses `Session` can ask about it.

That matters most for `FinalsCarryTheSecondPassesPosteriorsWhenAskedAndPartialsNone`. The second half of that name is a claim about partials, and the lines there examine only `session.finals` and `without.finals`. The test would therefore stay green if the driver started to attach posteriors to partials. This is a false assurance, and it is worse than a missing test because the name tells a maintainer that the case is covered.

The risk is concrete. The driver shows an early pass's words at once as a partial, and those words come from the second pass, whose scripted version gives each word a posterior of 0.9. For "go forward" with confidence asked for, suppose the partial "GO FORWARD" arrived with 0.9 on both words. Today the loop stores only "partial 1.00-2.00 GO FORWARD" for it, and nothing fails. Once the partial itself is kept, the run "GO" fails the check, and the trace names that partial.

So `Session` gets a `partials` vector beside `finals`, and the loop puts each result in one or the other. I prefer this to adding the confidence to the text that `described` produces. That text is compared literally with expected strings, so a change to it would alter expectations that have nothing to do with confidence. Keeping the objects leaves `results` exactly as it is.

The absence check is needed for partials with the option and for both kinds of result without it, so I put it in a small helper, `expectNoConfidence`. It traces the described result and prints the text of the offending run. The confidence test also requires that partials exist and that the last one reads "GO FORWARD". Without that, a loop over an empty vector, or over live words alone, would pass without testing the interesting case.

The expectation that partials carry none is the one the test's name already states, so I am not inventing a rule. The decision is probably made where the driver builds a result from its words. If the new check ever fails, the driver and the test's name disagree, and that is exactly what the test should bring to light.

The second gap is in the buffer-size test. It feeds 5 s of audio at 16 kHz and at 8 kHz, which is 80000 and 40000 samples. With pieces of 800 and 400 samples, both are exactly 100 pieces. Whatever the chunk size, no sample is left over when the input ends. Yet `finish` is documented to recognise what is kept back, and that remainder is where buffering could plausibly leak into the output.

I add an input of 1.63 s that ends inside the word "forward". At 16 kHz it is 26080 samples, so 32 whole pieces take 25600 of them and 480 remain. At 8 kHz it is 13040 samples, with 240 remaining after 12800. The word "go" is complete by then, so the session still has a final and the existing guard on `reference.finals` keeps its meaning. A driver that dropped or mishandled the remainder for some chunk sizes would now differ from the reference.

The expected outcome of this input stays relative to the reference run and is not written out as literal calls. The claim of this test is that buffer size makes no difference, and the comparison expresses that directly. Literal sample counts for a partial last piece would also fix how the driver treats that piece, which is a separate question. The chunk sizes stay the same. The largest, 80000, exceeds the short input, and it then simply means one feed of everything.

The same test compares `results` and `calls` only. `Session` also records `earlyPassesEnded` and `liveUtterancesEnded`, and neither can be read from the other two. If a host's buffering made the driver report a confirmed early pass twice, the shown results and the second pass's calls could both be unchanged. Comparing the two counts with the reference closes that. I compare them and give no absolute numbers, because how often the live utterance ends during a session is the driver's own affair.

The third gap is in the cap test. Its comment says that no sample is decoded twice and none is left out, but the loop only compares each pass with the one before it. It says nothing about where the first pass begins or where the last one ends. The comparison of the joined words does not fill this, since the scripted second pass returns a word as soon as its middle lies in the audio it is given.

For example, take a first word from 0.5 s to 1.0 s. Its middle is at 0.75 s, so a first pass that began at 0.7 s, sample 11200, would still return it. The present loop accepts this as long as the second pass starts where the first one ends. With the new check, the first sample is compared with 0 and 11200 fails. Sample 0 is the right value, because the driver keeps a lead of 0.5 s before detected speech and the speech here starts at 0.5 s.

I move the loop into `expectOneStretch`, which adds the two ends and takes the time that the last pass must reach. The music test uses it as well, since it currently asks only for at least two calls, which two passes with a hole between them would satisfy. The end is a lower bound: 30.5 s for the words and 29.5 s for the tone. An early pass is given some trailing silence, so its length goes beyond the last sound, and an exact end would tie these tests to that detail.

No existing check is lost. The comparison between neighbouring passes keeps its condition inside the helper, and the equality of the numbers of calls and finals stays in the cap test, as does the minimum of two calls in the music test. The helper divides by 16000, so it holds only for sessions at that rate, and its comment says so. Both sessions that use it run at the default rate. The driver itself does not change, and these tests should pass with it as it stands.

@@ -35,10 +35,11 @@
   Shedding shedding = Shedding::none;
 };
 
-// This holds everything one run shows: the results as text, the finals themselves, and what the
-// scripted decoders recorded.
+// This holds everything one run shows: the results as text, the partials and the finals themselves
+// (the text leaves out their confidence), and what the scripted decoders recorded.
 struct Session {
   std::vector<std::string> results;  // "partial 1.00-1.45 go forward"
+  std::vector<SpeechTranscriptionResult> partials;
   std::vector<SpeechTranscriptionResult> finals;
   std::vector<SecondPassCall> calls;
   int earlyPassesEnded = 0;
@@ -81,7 +82,7 @@
   Session session;
   while (std::optional<SpeechTranscriptionResult> result = results.next()) {
     session.results.push_back(described(*result));
-    if (result->isFinal) session.finals.push_back(*result);
+    (result->isFinal ? session.finals : session.partials).push_back(*result);
   }
   // The second pass's calls, its ended early passes and the live utterances ended are read only
   // after the session has run to its end.
@@ -89,6 +90,27 @@
   session.earlyPassesEnded = second.earlyPassesEnded();
   session.liveUtterancesEnded = live.utterancesEnded();
   return session;
+}
+
+// No run of the result carries a confidence.
+void expectNoConfidence(const SpeechTranscriptionResult& result) {
+  SCOPED_TRACE(described(result));
+  for (const TextRun& text : result.text) EXPECT_FALSE(text.confidence) << text.text;
+}
+
+// The second pass decoded the stream as one stretch, from its first sample to at least `end`
+// seconds: no sample twice, none left out. This is for sessions at 16 kHz whose speech starts at
+// 0.5 s, so that the lead of 0.5 s before the speech begins at sample 0.
+void expectOneStretch(const std::vector<SecondPassCall>& calls, double end) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().firstSample, 0u);
+  // Each pass must begin on the sample that follows the last one of the pass before it.
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].firstSample, calls[i - 1].firstSample + calls[i - 1].samples)
+        << "pass " << i;
+  }
+  // A lower bound: an early pass is also given some silence after the last sound.
+  EXPECT_GE(static_cast<double>(calls.back().firstSample + calls.back().samples) / 16000, end);
 }
 
 // "go forward" from 1 s to 2 s; the second pass writes its words in capitals.
@@ -231,16 +253,32 @@
 // also include tiny feeds and feeds of a whole second or the whole input: 80000 samples is 5 s at
 // 16 kHz.
 TEST(Recognition, TheSameAudioGivesTheSameResultsWhateverTheHostsBufferSizes) {
-  // Pieces are 50 ms: 800 samples at 16 kHz, 400 at 8 kHz.
-  for (double rate : {16000.0, 8000.0}) {
-    // The reference uses the default 320-sample chunk at both rates.
-    const Session reference = run(goForwardTenMeters(), 5, {.rate = rate});
-    ASSERT_FALSE(reference.finals.empty());
-    for (std::size_t chunk : {1, 7, 399, 400, 401, 799, 800, 801, 16000, 80000}) {
-      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << chunk);
-      const Session session = run(goForwardTenMeters(), 5, {.rate = rate, .chunk = chunk});
-      EXPECT_EQ(session.results, reference.results);
-      EXPECT_EQ(session.calls, reference.calls);
+  struct Input {
+    const char* name;
+    DecoderScript script;
+    double seconds;
+  };
+  // Pieces are 50 ms: 800 samples at 16 kHz, 400 at 8 kHz. The first input is 100 whole pieces. The
+  // second stops 30 ms into a piece, so its last samples are kept back until the input ends.
+  const std::vector<Input> inputs = {
+      {"the input ends with a piece", goForwardTenMeters(), 5},
+      {"the input ends mid-word and mid-piece", goForward(), 1.63},
+  };
+  for (const Input& input : inputs) {
+    for (double rate : {16000.0, 8000.0}) {
+      SCOPED_TRACE(::testing::Message() << input.name << ", " << rate << " Hz");
+      // The reference uses the default 320-sample chunk at both rates.
+      const Session reference = run(input.script, input.seconds, {.rate = rate});
+      ASSERT_FALSE(reference.finals.empty());
+      for (std::size_t chunk : {1, 7, 399, 400, 401, 799, 800, 801, 16000, 80000}) {
+        SCOPED_TRACE(::testing::Message() << "feeds of " << chunk);
+        const Session session = run(input.script, input.seconds, {.rate = rate, .chunk = chunk});
+        EXPECT_EQ(session.results, reference.results);
+        EXPECT_EQ(session.calls, reference.calls);
+        // Neither the results nor the calls show what the decoders were told to end.
+        EXPECT_EQ(session.earlyPassesEnded, reference.earlyPassesEnded);
+        EXPECT_EQ(session.liveUtterancesEnded, reference.liveUtterancesEnded);
+      }
     }
   }
 }
@@ -276,13 +314,10 @@
   // The joined finals must equal the spoken words in order, so no word is lost or repeated across
   // a cut.
   EXPECT_EQ(finals, spoken);
-  // Each pass after the cut begins where the one before it ended: no sample twice, none left out.
   ASSERT_EQ(session.calls.size(), session.finals.size());
-  // Each pass must begin exactly one sample past the end of the previous one.
-  for (std::size_t i = 1; i < session.calls.size(); ++i) {
-    EXPECT_EQ(session.calls[i].firstSample,
-              session.calls[i - 1].firstSample + session.calls[i - 1].samples);
-  }
+  // The words alone do not show this: the second pass returns a word whose middle it is given, even
+  // when the rest of the word is cut off. The last word ends at 30.5 s.
+  expectOneStretch(session.calls, 30.5);
 }
 
 // "he went to the" from 1 s to 2 s, then "street" after a pause of `pause` seconds.
@@ -366,10 +401,11 @@
   const Session session = run(script, 31, {.partials = false});
   EXPECT_TRUE(session.finals.empty()) << session.results.front();
   EXPECT_GE(session.calls.size(), 2u);  // cut by the cap, and each part decoded
+  expectOneStretch(session.calls, 29.5);  // to the end of the tone
 }
 
 // With confidence asked for, each of the two words in the final carries the second pass's 0.9. Any
-// other text run carries none.
+// other text run carries none, and neither does any run of a partial.
 TEST(Recognition, FinalsCarryTheSecondPassesPosteriorsWhenAskedAndPartialsNone) {
   const Session session = run(goForward(), 3.5, {.confidence = true});
   ASSERT_EQ(session.finals.size(), 1u);
@@ -383,10 +419,16 @@
     }
   }
   EXPECT_EQ(words, 2);
+  // The last partial shows the early pass's words, which come from the second pass with the same
+  // posteriors as the final's: a partial must leave them out.
+  ASSERT_FALSE(session.partials.empty());
+  EXPECT_EQ(session.partials.back().plainText(), "GO FORWARD");
+  for (const SpeechTranscriptionResult& partial : session.partials) expectNoConfidence(partial);
   // Without the option, none.
   const Session without = run(goForward(), 3.5);
   ASSERT_EQ(without.finals.size(), 1u);
-  for (const TextRun& text : without.finals[0].text) EXPECT_FALSE(text.confidence);
+  expectNoConfidence(without.finals[0]);
+  for (const SpeechTranscriptionResult& partial : without.partials) expectNoConfidence(partial);
 }
 
 }  // namespace
